The settings and permissions picture tool takes one output directory and always makes its full set of pictures. Someone working on, say, the dark look has to wait for all the others and have them overwritten too. Let the user list picture names after the directory, as the tool prints them (`dark`, `permissions-dark`), and get just those pictures. With the directory alone, the tool should behave as it does today. A name that matches no picture should be reported on standard error and end in exit status 1, so that a typo does not pass for success.

The tool accepts one form of call. `main` returns 2 unless `argc` is 2, then takes `argv[1]` as the folder and goes through every picture: the `variants` loop, `keepEveryPermissionsVariant`, the large-fonts pair and the dark pictures at the end. Nothing between the argument check and the final `return 0` lets a caller narrow that down.

That is awkward for a program whose output is meant to be looked at. A person adjusting the dark palette cares about `dark`, `permissions-dark` and `permissions-dark-granted`, yet each run also builds and saves all the other windows. It also overwrites their files, which hurts if the person wants to keep earlier versions in the same folder for comparison.

The names to select by already exist. `keep` prints `variant.name` and uses it for the file, and `keepPermissions` puts `permissions-` in front of it in both places. I use these printed names as the arguments, so a user can copy one from an earlier run. The prefix has to be part of the comparison, because `dark` and `large-fonts` each exist for both windows. Without it, asking for `dark` would be ambiguous.

The check belongs inside `keep` and `keepPermissions`, not around their callers. Some pictures come from loops over vectors, while the large-fonts and dark ones are direct calls, so filtering the vectors would miss the direct calls. Both functions can return before they construct a `ContentViewWorld`, so a picture nobody asks for costs no world, no window and no file. The font and palette changes in `main` still run in their present order, which matters because the dark pictures have to be made after the font is restored.

I replace the `folder` parameter with a small `Request` struct that holds the folder and the set of names. Passing the names as another parameter beside the folder would also work, but every call would then carry two values that always travel together. An empty set means that every picture is wanted, which keeps the call with a directory alone at its present result. Holding the names in a set also means that a name given twice makes its picture once.

A misspelt name needs an answer, otherwise `permissions-drak` would produce no picture and still exit with 0. Validating the names up front would need a list of all valid ones, and the pictures made by direct calls appear in no such list. I would have to write a second one and keep it in step. Instead, `unknown` starts as a copy of the requested names, and `wants` erases each name it is asked about. Since every picture asks before it is made, whatever is left at the end belongs to no picture. The cost is that the error comes after the valid pictures are made, which I find acceptable, because those pictures were asked for anyway.

I keep exit status 2 for the case it covers sensibly, a missing directory, and use 1 for unknown names. The two differ for a script: 2 means that no picture was attempted, while 1 means that the recognised names were handled and at least one other was not. The message goes to standard error, so standard output still carries just the name and size lines. The argument check becomes `argc < 2`, and it has to stay ahead of building the set, because the range from `argv + 2` to `argv + argc` is valid only once the directory is there.

Take the arguments `out dark`. Under the present lines `argc` is 3, so the program returns 2 and makes nothing. Under the new lines `names` holds `dark`, and `wants("light")` is false, so that picture is skipped. The later `keep` call for `dark` passes and writes `out/dark.png`. `keepPermissions` asks about `permissions-dark`, which is not in the set, so that window is not built. `unknown` ends up empty and the status is 0.

Now take `out dark permissions-drak`. Today this also returns 2. With the change `out/dark.png` is written, `permissions-drak` is never erased from `unknown`, the program prints `no picture is named permissions-drak` and returns 1. With `out` alone, `names` and `unknown` are both empty, so `wants` is true for each picture, the error loop has nothing to print and the status is 0, as before.

A check of this should pin down four calls: no argument gives 2, a directory alone still gives the complete set and 0, one permissions name gives that single file, and a valid name next to a wrong one gives the valid file, one line on standard error and 1. The usage comment at the top and the comment above the argument check both describe the old form, so they have to change too. The new code uses `std::set` and `std::string` by name, so I include both headers directly.

@@ -1,11 +1,16 @@
 // Pictures of the settings view and the permissions window as different desktops show them, to be
 // looked at:
 //
-//   lumaframe_content_view_pictures OUTPUT_DIRECTORY
+//   lumaframe_content_view_pictures OUTPUT_DIRECTORY [PICTURE...]
+//
+// PICTURE is a name as the program prints it, such as dark or permissions-dark. Without one, every
+// picture is made.
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "ui/content_view_world.h"
 #include "ui/permissions_window.h"
@@ -34,30 +39,52 @@
     std::function<void(QWidget&)> adapt = [](auto&) {};
 };
 
+// Where the pictures go and which of them are asked for, by their printed names. Without a name,
+// every picture is asked for.
+struct Request {
+    QString folder;
+    std::set<std::string> names;
+    // The names that no picture has answered to so far.
+    std::set<std::string> unknown = names;
+
+    // To be called for every picture before it is made, also for those that are then skipped.
+    [[nodiscard]] bool wants(const std::string& name) {
+        unknown.erase(name);
+        return names.empty() || names.contains(name);
+    }
+};
+
 // Each picture gets a fresh world and view, so no variant's arrangement carries into the next.
 // Posted events are sent before grab so the layout is done, and the name and size are printed to
-// standard output.
-void keep(const Variant& variant, const QString& folder) {
+// standard output. A picture that is not asked for is skipped before any of that.
+void keep(const Variant& variant, Request& request) {
+    if (!request.wants(variant.name)) {
+        return;
+    }
     ui_tests::ContentViewWorld world;
     variant.arrange(world);
     ui::ContentView view(world.mediator());
     variant.adapt(view);
     view.show();
     QCoreApplication::sendPostedEvents();
-    view.grab().save(folder + u'/' + QString::fromLatin1(variant.name) + QStringLiteral(".png"));
+    view.grab().save(request.folder + u'/' + QString::fromLatin1(variant.name) +
+                     QStringLiteral(".png"));
     std::cout << variant.name << ' ' << view.width() << 'x' << view.height() << std::endl;
 }
 
 // Same steps as keep, for the permissions window, with the file name and printed name prefixed by
 // permissions-.
-void keepPermissions(const Variant& variant, const QString& folder) {
+void keepPermissions(const Variant& variant, Request& request) {
+    if (!request.wants(std::string("permissions-") + variant.name)) {
+        return;
+    }
     ui_tests::ContentViewWorld world;
     variant.arrange(world);
     ui::PermissionsWindow window(world.permissionsWindowMediator());
     variant.adapt(window);
     window.show();
     QCoreApplication::sendPostedEvents();
-    window.grab().save(folder + QStringLiteral("/permissions-") +
+    window.grab().save(request.folder + QStringLiteral("/permissions-") +
                        QString::fromLatin1(variant.name) + QStringLiteral(".png"));
     std::cout << "permissions-" << variant.name << ' ' << window.width() << 'x' << window.height()
               << std::endl;
@@ -91,9 +118,9 @@
     return variants;
 }
 
-void keepEveryPermissionsVariant(const QString& folder) {
+void keepEveryPermissionsVariant(Request& request) {
     for (const Variant& variant : permissionsVariants()) {
-        keepPermissions(variant, folder);
+        keepPermissions(variant, request);
     }
 }
 
@@ -101,11 +128,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Without exactly one folder argument it returns 2 and makes no picture.
-    if (argc != 2) {
+    // Without a folder argument it returns 2 and makes no picture.
+    if (argc < 2) {
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Request request{.folder = QString::fromLocal8Bit(argv[1]),
+                    .names = std::set<std::string>(argv + 2, argv + argc)};
     const auto name = [&](const char* role) { return role; };
     const std::vector<Variant> variants{
         {.name = "light"},
@@ -128,22 +156,26 @@
         {.name = "without-icon", .arrange = [](auto& world) { world.bundle.icon.clear(); }},
     };
     for (const Variant& variant : variants) {
-        keep(variant, folder);
+        keep(variant, request);
     }
-    keepEveryPermissionsVariant(folder);
+    keepEveryPermissionsVariant(request);
     // The font is changed before the large-fonts pictures because each keep builds a new window
     // that takes the application font. It is restored afterwards so the dark pictures use the
     // usual font.
     const QFont usual = QApplication::font();
     QApplication::setFont(QFont(QStringLiteral("URW Bookman"), 18));
-    keep({.name = "large-fonts"}, folder);
+    keep({.name = "large-fonts"}, request);
     keepPermissions({.name = "large-fonts", .arrange = permissionsVariants().at(1).arrange},
-                    folder);
+                    request);
     QApplication::setFont(usual);
     // The dark palette is set last and left in place, since only dark pictures follow it.
     QApplication::setPalette(darkPalette());
-    keep({.name = name("dark")}, folder);
-    keepPermissions({.name = "dark", .arrange = permissionsVariants().at(1).arrange}, folder);
-    keepPermissions({.name = "dark-granted"}, folder);
-    return 0;
+    keep({.name = name("dark")}, request);
+    keepPermissions({.name = "dark", .arrange = permissionsVariants().at(1).arrange}, request);
+    keepPermissions({.name = "dark-granted"}, request);
+    // Every picture has been asked about by now, so a name that is left belongs to none.
+    for (const std::string& unknown : request.unknown) {
+        std::cerr << "no picture is named " << unknown << std::endl;
+    }
+    return request.unknown.empty() ? 0 : 1;
 }
